Several tests of the program runner check only part of what a run leaves behind. Failed starts and a child killed by a signal are judged by the last log line, without the command in front of it. The request passed to the process runner is inspected only for a null device that cannot be opened. The tests should check complete reports, the error and exit codes, the restored screen after a failed start, and the full request. They should also show that environment variables affect only the child and that a stopped run does not colour the next one.

The tests of failed starts assert that the log holds two lines and then compare only `log_[1]`. The first line, which carries the interpreter arguments, can hold any text without a test noticing. That line tells a reader of the log which command failed, so it matters as much as the numbers after it. The signal test is looser still: it compares `log_.back()` and does not count the lines at all.

Take the signal case with `kill -9 $$`. The present check is satisfied as soon as the last line is "DosError: 0  DosExitCode: 265". A runner that logs the report twice, or that puts a wrong command in front of it, passes too. When the whole log is compared, the only accepted content is "-c kill -9 $$" followed by that same line. The duplicate and the wrong command then both fail.

For this I want one small helper, `ReportOf`, which builds the two expected lines from the command line, the start error and the exit code. Comparing `log_` with its result checks the number of lines, their order and their text in one statement. The tests could spell out both strings each time, but that repeats the format in many places. A mismatch between two vectors also prints both of them, which helps more than a failed size check.

A helper that builds expected text carries a risk, because an error in it would spread to every test that uses it. The strings it builds are the ones that the present checks compare, for example "DosError: 2  DosExitCode: 0" for `ReportOf("true", 2, 0)`. The runner itself does not use the helper, so expected and actual text still come from separate code. The null device message has another form, so it keeps its literal comparison.

The second half of the failed start test runs the command on a temporary `Runner()`. After that statement the object is gone, so neither `dos_error()` nor `last_exit_code()` can be asked, and only the log remains as evidence. The test with descriptor 987 has the same shape. Giving the runner a name makes both accessors available: I expect 2 and 0 for the missing directory, and 9 and 0 for the descriptor.

A named runner also allows a good run directly after the failed one. The header describes `dos_error()` as 0 when the interpreter ran, so the 2 from the missing directory must not survive a following `true`. The header also promises that the screen is restored after every run, and a failed start is a run as well. I therefore count the restores in this test: one after the bad interpreter, two after the missing directory and three after the good run.

The signal test gains a quiet repetition. A death by signal gives a nonzero exit code, so `quiet_exit` should suppress its report just as it does for an ordinary exit code. The code is still expected to be `0x100 | 9`, while the log stays empty. The invisible child test, which reads only the file with the two "/dev/null" entries, gets the matching checks for a clean end: exit code 0, no log lines and one restore.

The directory test shows that a child's working directory leaves the program's own directory alone. The environment needs the same proof, because the request documents its variables as added or replaced. I set a variable to "parent" in the test process and hand the child "child" for the same name, plus a second variable that the program does not have. The child should write "child|two words". The process must still see "parent", and the second name must stay unset there.

A second run without extras then makes that test stronger. It executes the same command and should write "parent|", because nothing from the first run may linger. `setenv` and `unsetenv` come from the platform's C library, so `stdlib.h` joins the system headers. The test unsets its variable at the end so that later tests in the same process do not inherit it.

The watched child test ends once the grandchild is gone. `stopped()` is documented as an answer about the last child, so a plain `true` afterwards has to report false, with exit code 0 and start error 0. I leave the exact exit code of the stopped shell unchecked. The shell is waiting for its background child, so it might end by itself in the moment between the two kills, and an assertion on that code could be unstable.

The remaining gap is the request itself. The fake process runner records every request, but the null device test is the only one that reads them, and it looks at the interpreter and the visible flag. Real children show the effect of many fields, but a failure there does not tell whether `ProgramRunner` or the process runner is at fault. With the fake, a test can check the handover alone, and it starts no process.

I turn the setup of that test into a fixture that has the same suite name, a `Runner` helper and a `SetResult` helper for the result that the played child returns. The existing test has to use the fixture too, because the test framework does not accept plain tests and fixture tests in one suite. Its checks stay, and it gains one for the command line "zip x". On top of it come a run without extras, a run with every extra filled in, and a configured interpreter.

In the test with every extra, the played child asks `keep_running` itself during the run, instead of the test calling the stored copy afterwards. This way nothing depends on how long the function object stays valid. The plain output test lets the child write "infla" and then "ting: a.dat\nok\n", and it expects the console to hold "inflating: a.dat\nok\n". I keep that text in ASCII and end its last line, because the header does not say what happens to a character split between two pieces.

The last test is a table of outcomes run through one `ProgramRunner`. For example, exit code 7 must be logged, the same code with quiet exit must not, and a failed start with error 8 must be logged in both modes. After each row the test compares both codes, the stopped answer, the whole log and the restore count. The table ends with a clean run, so codes left over from earlier rows would show. The program's own code stays as it is, since these tests only pin down what it already promises.

@@ -2,6 +2,7 @@
 // start-failure lines, standard handles, inherited descriptors and the screen.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole log of one reported run: the interpreter arguments, then the start error and the exit
+// code.
+std::vector<std::string> ReportOf(const std::string& command_line, int dos_error, int exit_code) {
+  return {"-c " + command_line, "DosError: " + std::to_string(dos_error) +
+                                    "  DosExitCode: " + std::to_string(exit_code)};
+}
 
 // Gives each test its own scratch directory, a real process runner, a fake console and a log that
 // collects every line the runner reports.
@@ -140,16 +148,28 @@
   exec.Run("true", true, /*quiet_exit=*/true);
   EXPECT_EQ(exec.dos_error(), 2);
   EXPECT_EQ(exec.last_exit_code(), 0);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1], "DosError: 2  DosExitCode: 0");
+  EXPECT_FALSE(exec.stopped());
+  EXPECT_EQ(log_, ReportOf("true", 2, 0));
+  EXPECT_EQ(console_.restores(), 1);  // a failed start puts the screen back as well
 
   log_.clear();
   ChildExtras extras;
   // A working directory that does not exist is also a start failure with error 2.
   extras.working_dir = Path("missing");
-  Runner().Run("true", true, false, extras);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1], "DosError: 2  DosExitCode: 0");
+  ProgramRunner with_shell = Runner();
+  with_shell.Run("true", true, false, extras);
+  EXPECT_EQ(with_shell.dos_error(), 2);
+  EXPECT_EQ(with_shell.last_exit_code(), 0);
+  EXPECT_EQ(log_, ReportOf("true", 2, 0));
+  EXPECT_EQ(console_.restores(), 2);
+
+  log_.clear();
+  // The error belongs to the failed start alone; the next good start clears it.
+  with_shell.Run("true");
+  EXPECT_EQ(with_shell.dos_error(), 0);
+  EXPECT_EQ(with_shell.last_exit_code(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(console_.restores(), 3);
 }
 
 TEST_F(RunProgramTest, ChildKilledBySignalReportsKindInHighByte) {
@@ -158,7 +178,15 @@
   // = 265.
   exec.Run("kill -9 $$");
   EXPECT_EQ(exec.last_exit_code(), 0x100 | 9);
-  EXPECT_EQ(log_.back(), "DosError: 0  DosExitCode: 265");
+  EXPECT_EQ(exec.dos_error(), 0);
+  EXPECT_FALSE(exec.stopped());  // nobody told it to stop
+  EXPECT_EQ(log_, ReportOf("kill -9 $$", 0, 265));
+
+  log_.clear();
+  // quiet_exit covers this kind of end too; the code is still there to be asked.
+  exec.Run("kill -9 $$", true, /*quiet_exit=*/true);
+  EXPECT_EQ(exec.last_exit_code(), 0x100 | 9);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RunProgramTest, InvisibleChildHasNullDevice) {
@@ -168,6 +196,10 @@
   // 2 are inspected, while 1 goes to the file.
   exec.Run("{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > " + ShellQuote(out), false);
   EXPECT_EQ(Read(out), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(exec.dos_error(), 0);
+  EXPECT_EQ(exec.last_exit_code(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(console_.restores(), 1);
 }
 
 TEST_F(RunProgramTest, WithPlainOutputTheChildWritesThroughTheConsole) {
@@ -252,9 +284,12 @@
   ChildExtras extras;
   // 987 is not open in this process, so the start fails, logged with error 9 and exit code 0.
   extras.moved_fds = {{987, 3}};
-  Runner().Run("true", true, false, extras);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1], "DosError: 9  DosExitCode: 0");
+  ProgramRunner exec = Runner();
+  exec.Run("true", true, false, extras);
+  EXPECT_EQ(exec.dos_error(), 9);
+  EXPECT_EQ(exec.last_exit_code(), 0);
+  EXPECT_EQ(log_, ReportOf("true", 9, 0));
+  EXPECT_EQ(console_.restores(), 1);
 }
 
 TEST_F(RunProgramTest, WorkingDirectoryIsTheChildsOnly) {
@@ -263,9 +298,35 @@
   extras.working_dir = dir_.string();
   // The relative "here" lands in the child's working directory; the test process's own directory
   // is checked unchanged afterwards.
-  Runner().Run("pwd > here", true, false, extras);
+  ProgramRunner exec = Runner();
+  exec.Run("pwd > here", true, false, extras);
+  EXPECT_EQ(exec.last_exit_code(), 0);
   EXPECT_EQ(Read(Path("here")), dir_.string() + "\n");
   EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_TRUE(log_.empty());
+}
+
+// One variable the program already has and one it lacks: the child gets both as handed over, the
+// program and its next child see nothing of it.
+TEST_F(RunProgramTest, EnvironmentIsTheChildsOnly) {
+  ASSERT_EQ(::setenv("RUN_TEST_HELD", "parent", 1), 0);
+  ASSERT_EQ(::unsetenv("RUN_TEST_NEW"), 0);
+  std::string out = Path("env");
+  const std::string command =
+      "printf '%s|%s' \"$RUN_TEST_HELD\" \"$RUN_TEST_NEW\" > " + ShellQuote(out);
+  ChildExtras extras;
+  extras.environment = {{"RUN_TEST_HELD", "child"}, {"RUN_TEST_NEW", "two words"}};
+  ProgramRunner exec = Runner();
+  exec.Run(command, true, false, extras);
+  EXPECT_EQ(Read(out), "child|two words");
+  EXPECT_STREQ(::getenv("RUN_TEST_HELD"), "parent");
+  EXPECT_EQ(::getenv("RUN_TEST_NEW"), nullptr);
+
+  // Without extras the same command sees the program's own environment.
+  exec.Run(command);
+  EXPECT_EQ(Read(out), "parent|");
+  EXPECT_TRUE(log_.empty());
+  ::unsetenv("RUN_TEST_HELD");
 }
 
 // A watched child runs as any other while it may; once told to stop, it ends
@@ -306,20 +367,42 @@
   // Polls up to 100 times at 50 ms, allowing five seconds for the kill to take effect.
   for (int i = 0; i < 100 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(alive());
-}
-
-TEST(RunProgramFakeTest, NullDeviceThatCannotBeOpenedEndsTheProgram) {
-  FakeProcessRunner fake;
+
+  // stopped() speaks of the last child alone, so a run that ends by itself resets it.
+  exec.Run("true");
+  EXPECT_FALSE(exec.stopped());
+  EXPECT_EQ(exec.last_exit_code(), 0);
+  EXPECT_EQ(exec.dos_error(), 0);
+}
+
+// Starts no process: the tests read the request the runner builds and choose the result it gets
+// back.
+class RunProgramFakeTest : public ::testing::Test {
+ protected:
+  ProgramRunner Runner(std::string com_spec = "") {
+    return ProgramRunner(fake_, console_, [this](std::string_view l) { log_.emplace_back(l); },
+                         std::move(com_spec));
+  }
+  // Every run from here on ends with this result.
+  void SetResult(ProcessResult::Outcome outcome, int dos_error, int exit_code,
+                 bool stopped = false) {
+    ProcessResult r;
+    r.outcome = outcome;
+    r.dos_error = dos_error;
+    r.exit_code = exit_code;
+    r.stopped = stopped;
+    fake_.SetChild([r](const ProcessRequest&) { return r; });
+  }
+
+  FakeProcessRunner fake_;
+  FakeConsole console_;
+  std::vector<std::string> log_;
+};
+
+TEST_F(RunProgramFakeTest, NullDeviceThatCannotBeOpenedEndsTheProgram) {
   // The fake child reports that redirection failed, with error 5, without running anything.
-  fake.SetChild([](const ProcessRequest&) {
-    ProcessResult r;
-    r.outcome = ProcessResult::Outcome::kRedirectFailed;
-    r.dos_error = 5;
-    return r;
-  });
-  FakeConsole console;
-  std::vector<std::string> log;
-  ProgramRunner exec(fake, console, [&](std::string_view l) { log.emplace_back(l); }, "");
+  SetResult(ProcessResult::Outcome::kRedirectFailed, 5, 0);
+  ProgramRunner exec = Runner();
   try {
     // An invisible run needs the null device; its failure must end the program with a FatalError
     // carrying the child's error code.
@@ -328,11 +411,115 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.code(), 5);
   }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "I/O-Umlenkung von/auf \"nul\" klappt nicht!");
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].interpreter, "/bin/sh");
-  EXPECT_FALSE(fake.requests()[0].visible);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "I/O-Umlenkung von/auf \"nul\" klappt nicht!");
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].interpreter, "/bin/sh");
+  EXPECT_EQ(fake_.requests()[0].command_line, "zip x");
+  EXPECT_FALSE(fake_.requests()[0].visible);
+}
+
+TEST_F(RunProgramFakeTest, RunWithoutExtrasAsksForTheCommandAlone) {
+  Runner().Run("zip -j a.zip b");
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  const ProcessRequest& request = fake_.requests()[0];
+  EXPECT_EQ(request.command_line, "zip -j a.zip b");
+  EXPECT_TRUE(request.visible);
+  EXPECT_EQ(request.working_dir, "");
+  EXPECT_TRUE(request.inherit_fds.empty());
+  EXPECT_TRUE(request.moved_fds.empty());
+  EXPECT_TRUE(request.environment.empty());
+  EXPECT_TRUE(request.keep_running == nullptr);
+  // The fake console is a screen here, so the child keeps the program's own handles.
+  EXPECT_TRUE(request.output == nullptr);
+}
+
+TEST_F(RunProgramFakeTest, ExtrasReachTheRequestUnchanged) {
+  ChildExtras extras;
+  extras.working_dir = "/box/NET";
+  extras.inherit_fds = {4, 7};
+  extras.moved_fds = {{21, 3}, {22, 5}};
+  extras.environment = {{"LINE_FD", "3"}, {"EMPTY", ""}};
+  int asked = 0;
+  extras.keep_running = [&asked] {
+    ++asked;
+    return false;
+  };
+  // The child asks once, as the system runner does at a tick, and ends when told to.
+  fake_.SetChild([](const ProcessRequest& request) {
+    ProcessResult r;
+    r.stopped = request.keep_running && !request.keep_running();
+    return r;
+  });
+  ProgramRunner exec = Runner();
+  exec.Run("transfer", true, false, extras);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(exec.stopped());
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  const ProcessRequest& request = fake_.requests()[0];
+  EXPECT_EQ(request.working_dir, extras.working_dir);
+  EXPECT_EQ(request.inherit_fds, extras.inherit_fds);
+  EXPECT_EQ(request.moved_fds, extras.moved_fds);
+  EXPECT_EQ(request.environment, extras.environment);
+}
+
+TEST_F(RunProgramFakeTest, ConfiguredInterpreterReplacesTheDefault) {
+  ProgramRunner exec = Runner("/opt/bin/shell");
+  exec.Run("true");
+  EXPECT_EQ(exec.com_spec(), "/opt/bin/shell");
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].interpreter, "/opt/bin/shell");
+}
+
+TEST_F(RunProgramFakeTest, PlainOutputIsJoinedFromItsPieces) {
+  console_.SetPlainOutput(true);
+  // The first piece ends in the middle of a word.
+  fake_.SetChild([](const ProcessRequest& request) {
+    if (request.output) {
+      request.output("infla");
+      request.output("ting: a.dat\nok\n");
+    }
+    return ProcessResult{};
+  });
+  Runner().Run("unzip a");
+  EXPECT_EQ(console_.text(), "inflating: a.dat\nok\n");
+  EXPECT_TRUE(log_.empty());
+}
+
+// One runner goes through all of these in turn, so anything left over from an earlier run shows.
+TEST_F(RunProgramFakeTest, EachRunReportsItsOwnOutcome) {
+  using Outcome = ProcessResult::Outcome;
+  struct Case {
+    Outcome outcome;
+    int dos_error;
+    int exit_code;
+    bool stopped;
+    bool quiet;
+    bool logged;
+  } cases[] = {
+      {Outcome::kStartFailed, 8, 0, false, false, true},
+      {Outcome::kStartFailed, 8, 0, false, true, true},  // quiet_exit is about exit codes only
+      {Outcome::kRan, 0, 0, false, false, false},
+      {Outcome::kRan, 0, 7, false, false, true},
+      {Outcome::kRan, 0, 7, false, true, false},
+      {Outcome::kRan, 0, 0x10F, false, false, true},
+      {Outcome::kRan, 0, 0x109, true, true, false},
+      {Outcome::kRan, 0, 0, false, false, false},
+  };
+  ProgramRunner exec = Runner();
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    log_.clear();
+    SetResult(c.outcome, c.dos_error, c.exit_code, c.stopped);
+    exec.Run("pack", true, c.quiet);
+    EXPECT_EQ(exec.dos_error(), c.dos_error);
+    EXPECT_EQ(exec.last_exit_code(), c.exit_code);
+    EXPECT_EQ(exec.stopped(), c.stopped);
+    EXPECT_EQ(log_, c.logged ? ReportOf("pack", c.dos_error, c.exit_code)
+                             : std::vector<std::string>());
+    EXPECT_EQ(console_.restores(), runs);
+  }
 }
 
 }  // namespace
